The effect ranges behind the flat names rest on spelling and on care. If a range is listed for a field whose name is misspelt, the build succeeds and the real number is silently stored unclamped. Likewise, if a default in FxDto lies outside the field's own range, nothing notices, although sending that default to the flat name would store a different value. Both mistakes should stop the build, as listing a field twice already does. Names, ranges and stored values must stay exactly as they are today.

The ranges of the effect numbers sit in fx_ranges, whose rows pair an FxDto key, written as a string, with a ValueRule. build_tables asks that table for each field's key and falls back to unclamped() when the answer is null. The fallback is right for a number such as chorusRate, which is meant to be stored as sent. It is wrong for a number whose range is listed under a misspelt key, and the code cannot tell the two situations apart.

Take a row written as "eqLowFrq" with range(20.0f, 1000.0f). The present lines compile, because any string is a valid name and the static_assert only tests that names are unique. When build_tables reaches the real key "eqLowFreq", fx_ranges.find returns null and the number becomes unclamped. Sending 5000 to fxEqLowFreq then stores 5000 instead of 1000, and the misspelt row stays in the table unused.

The second gap concerns the defaults. The comments in FxDto say that a new default should lie inside the band's range, but that is only advice to the reader. If the default of eqLowFreq became 1500, a new patch would hold 1500, while sending 1500 to fxEqLowFreq would store 1000. A control that sends back the value it shows would therefore change the sound, which is hard to trace to a table in another file.

Both mistakes are fully decided by constants, so the build is the right moment to catch them. The file already takes that position for duplicates, where the static_assert on names_unique stops the build. I want the other two mistakes to be treated the same way, with no new failure path at run time.

For the spelling, the simplest cure is to stop spelling. FxNumber already holds a member pointer and a ValueRule, which is exactly what a range row needs once the string is gone. With rows such as FxNumber{&FxDto::eqLowFreq, range(20.0f, 1000.0f)}, a misspelt member is a compile error at the row itself. FieldRange then has no purpose and can go.

I considered keeping the string keys and checking them against fx_fields(). That function is only declared in the header and returns a span, not as constexpr, so the check could only run when the tables are first built. A mistake would then need an assertion or an exception on the first lookup, which is later and harsher than a failed build. Keeping the string and adding the member beside it is no better, because the two could disagree.

Dropping the strings means that NameTable no longer fits, since it sorts and searches by name and member pointers have no ordering. A plain std::array searched from the front with std::find_if does the job. There are fifteen rows, and build_tables runs once behind a function-local static, so the linear search costs nothing that matters. The lookups by flat name still use the sorted vectors and std::lower_bound.

The uniqueness check has to be kept in a new form, because two rows for one member would still leave it unclear which range applies. members_unique compares each row's member with those of the rows after it, and pointers to different members of FxDto never compare equal. The existing reason for the assertion still holds, so its comment stays nearly as it is.

For the defaults, defaults_in_range constructs an FxDto during constant evaluation and tests each listed member against the lo and hi of its rule. Using the record itself matters, because its initialisers are the single source of the defaults, and a second list of numbers here could go stale. FxDto has a few std::string members, so this relies on std::string being usable in constant expressions. C++20 allows that, and the strings exist only during the evaluation, but it is the one point I would confirm on every supported toolchain.

The bounds must be inclusive, because clamping keeps a value that equals a bound. Two present defaults depend on this: eqMix starts at 100 with the range 0 to 100, and delayPanSpeed starts at 0 with the range 0 to 128. The other thirteen lie strictly inside, for example eqLowFreq at 120 in 20 to 1000 and the three Q values at 1 in 0.1 to 10. The same comparison also rejects a row whose bounds are swapped, since no default can satisfy both halves.

With the new lines, the misspelt row does not compile, and a default of 1500 for eqLowFreq makes the second static_assert fail with a message about defaults and ranges. The message does not say which row is at fault, but whoever triggers it has just changed a default or a range, so I accept that. For the table as it stands nothing changes at run time: 5000 sent to fxEqLowFreq is still settled to 1000, and fxChorusRate still gets unclamped().

That equality depends on each field key in the effect shape being paired with the member of the same name. The header describes the flat names in exactly that way, so it is probably so, but I should check the fifteen affected rows there. The callers need no change: section_numbers.cpp still tests the pointer returned by find_fx_number, and text_params.cpp uses find_fx_switch, which the ranges do not touch. The include of name_table.hpp can be replaced by the headers that the code now uses directly, including <array>.

Tests cannot easily pin a build that must fail, but they can pin the values around it. One test should look up all fifteen ranged names and compare the rule's lo and hi with today's numbers, which guards against a slip while the table is rewritten. Another should settle each ranged default through its own rule and expect the same value back, with eqMix and delayPanSpeed covering the bounds. A check that fxChorusRate has infinite bounds completes the set.

@@ -3,36 +3,72 @@
  * chorusRate. On first use the fields of FxDto are sorted into two tables, one for numbers with
  * their value rule and one for switches. Lookups then search the matching table by halves and
  * return null when the name is not there. Adding a row to the field table is enough to make a
- * number or switch reachable here.
+ * number or switch reachable here. A number that has to stay in a range also needs a row in
+ * fx_ranges; the build stops if that row names no number of FxDto or if the number's default lies
+ * outside the range.
  */
 #include "params/fx_names.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
-#include "params/name_table.hpp"
+#include "params/fx.hpp"
+#include "params/value_rules.hpp"
 
 namespace tamberline::params {
 namespace {
 
-struct FieldRange {
-    std::string_view name;  // the FxDto key
-    ValueRule rule;
+// The effect numbers that are kept in a range; every other one is stored as sent. A row names the
+// member itself, so a misspelt field does not compile.
+constexpr std::array fx_ranges{
+    FxNumber{&FxDto::delayPanSpeed, range(0.0f, 128.0f)},
+    FxNumber{&FxDto::eqLowGain, range(-24.0f, 24.0f)},
+    FxNumber{&FxDto::eqLowFreq, range(20.0f, 1000.0f)},
+    FxNumber{&FxDto::eqP1Gain, range(-24.0f, 24.0f)},
+    FxNumber{&FxDto::eqP1Freq, range(20.0f, 8000.0f)},
+    FxNumber{&FxDto::eqP1Q, range(0.1f, 10.0f)},
+    FxNumber{&FxDto::eqP2Gain, range(-24.0f, 24.0f)},
+    FxNumber{&FxDto::eqP2Freq, range(100.0f, 12000.0f)},
+    FxNumber{&FxDto::eqP2Q, range(0.1f, 10.0f)},
+    FxNumber{&FxDto::eqP3Gain, range(-24.0f, 24.0f)},
+    FxNumber{&FxDto::eqP3Freq, range(500.0f, 16000.0f)},
+    FxNumber{&FxDto::eqP3Q, range(0.1f, 10.0f)},
+    FxNumber{&FxDto::eqHighGain, range(-24.0f, 24.0f)},
+    FxNumber{&FxDto::eqHighFreq, range(1000.0f, 16000.0f)},
+    FxNumber{&FxDto::eqMix, range(0.0f, 100.0f)},
 };
 
-// The effect numbers that are kept in a range; every other one is stored as sent.
-constexpr NameTable fx_ranges{std::array{
-    FieldRange{"eqLowGain", range(-24.0f, 24.0f)},  FieldRange{"eqP1Gain", range(-24.0f, 24.0f)},
-    FieldRange{"eqP2Gain", range(-24.0f, 24.0f)},   FieldRange{"eqP3Gain", range(-24.0f, 24.0f)},
-    FieldRange{"eqHighGain", range(-24.0f, 24.0f)}, FieldRange{"eqLowFreq", range(20.0f, 1000.0f)},
-    FieldRange{"eqP1Freq", range(20.0f, 8000.0f)},  FieldRange{"eqP2Freq", range(100.0f, 12000.0f)},
-    FieldRange{"eqP3Freq", range(500.0f, 16000.0f)}, FieldRange{"eqHighFreq", range(1000.0f, 16000.0f)},
-    FieldRange{"eqP1Q", range(0.1f, 10.0f)},        FieldRange{"eqP2Q", range(0.1f, 10.0f)},
-    FieldRange{"eqP3Q", range(0.1f, 10.0f)},        FieldRange{"eqMix", range(0.0f, 100.0f)},
-    FieldRange{"delayPanSpeed", range(0.0f, 128.0f)},
-}};
+constexpr bool members_unique() {
+    for (auto row = fx_ranges.begin(); row != fx_ranges.end(); ++row) {
+        const auto same_member = [row](const FxNumber& later) { return later.member == row->member; };
+        if (std::any_of(row + 1, fx_ranges.end(), same_member)) return false;
+    }
+    return true;
+}
 // Stops the build if a field is listed twice, where it would be unclear which range applies.
-static_assert(fx_ranges.names_unique());
+static_assert(members_unique(), "an effect number is listed twice in fx_ranges");
+
+// The bounds belong to the range: eqMix starts at 100, the upper end of its 0 to 100.
+constexpr bool defaults_in_range() {
+    const FxDto defaults;
+    return std::all_of(fx_ranges.begin(), fx_ranges.end(), [&defaults](const FxNumber& row) {
+        const float start = defaults.*row.member;
+        return row.rule.lo <= start && start <= row.rule.hi;
+    });
+}
+// Stops the build if a default lies outside its range, where sending a field its own default
+// would store another value.
+static_assert(defaults_in_range(), "a default in FxDto lies outside its range in fx_ranges");
+
+// Member pointers have no order to search by, so the rows are tried one after another. That
+// happens only while the name tables are built.
+ValueRule rule_of(float FxDto::*member) {
+    const auto it = std::find_if(fx_ranges.begin(), fx_ranges.end(),
+                                 [member](const FxNumber& row) { return row.member == member; });
+    return it != fx_ranges.end() ? it->rule : unclamped();
+}
 
 struct NumberRow {
     std::string_view key;
@@ -84,10 +120,9 @@
     FxNameTables tables;
     for (const auto& field : fx_fields()) {
         if (field.number) {
-            // The range is looked up by exact key: eqMix gets 0 to 100, while chorusRate has no
-            // entry and becomes unclamped.
-            const FieldRange* kept = fx_ranges.find(field.key);
-            tables.numbers.push_back({field.key, {field.number, kept ? kept->rule : unclamped()}});
+            // The range is looked up by member: eqMix gets 0 to 100, while chorusRate has no row
+            // in fx_ranges and becomes unclamped.
+            tables.numbers.push_back({field.key, {field.number, rule_of(field.number)}});
         }
         if (field.flag) tables.switches.push_back({field.key, field.flag});
     }
@@ -108,6 +143,8 @@
 
 }  // namespace
 
+// The rule of a found number keeps that number's default as it is: a range is checked for this at
+// build time, and an unclamped number is stored as sent.
 const FxNumber* find_fx_number(std::string_view name) {
     const NumberRow* row = find_row(fx_name_tables().numbers, name);
     return row ? &row->number : nullptr;
